When a preferences write fails, for instance because the disk is full or the settings folder is briefly unavailable, the failure is logged and the object is dropped. FinishWrites then has nothing to write, so the user's last choice is gone at the next start. Please let FinishWrites try the newest object again if its write failed, whether it failed on the worker or on the caller's thread. It should leave preferences.json alone if the file is seen to have changed since the failure. A save on the caller's thread should also supersede an older object still waiting.

The slot in `Waiting` holds the newest object until someone writes it. `WriteNewest` swaps that object out under the lock, releases the lock and calls `Write`. `Write` returns nothing: when `WriteJsonFile` fails it logs the error, and the caller cannot tell. The local `taken` is then destroyed, and with it the only copy that was due to reach the disk. The direct branch of `Save` has the same gap, because it calls `Write` and returns.

The need follows from what `FinishWrites` is for. It is the last chance to get the page's final object into the file, yet today it only helps an object that no job has picked up. Suppose a job did pick the object up and the disk refused it a minute earlier. The slot is then empty, and `FinishWrites` does nothing even if the disk has recovered since. The held text is still right for this session, but the next `Load` reads the old file.

Take a worker, a file holding `{"lang":"ja"}`, and a `Save` of `{"lang":"en"}` while the folder refuses writes. Under the present lines the job empties the slot, logs "save failed", and a later `FinishWrites` finds `newest` empty, so the file still says `ja`. Under the new lines the failed object goes back into the slot. If the folder accepts writes again by the time `FinishWrites` runs, the file ends up with `en`.

The obvious small step is to make `Write` return a bool and put the object back on failure. That alone breaks `Save`, because `Save` currently uses `newest.has_value()` to mean that a job is already posted. With a failed object resting in the slot and no job pending, the next `Save` would replace the object and post nothing, and no write would happen until `FinishWrites`. The two facts therefore need separate state, so I add a `posted` flag, which is set when `Save` decides to post and cleared when `WriteNewest` takes the slot.

Putting the object back must not undo a newer one. The disk write runs without the lock, so a `Save` can fill the slot while the older object is failing. I take the lock again after the failure and return the old object only if `newest` is still empty. In the other case the newer object already has its own job, because `posted` was cleared before the write began, and the older one can be dropped safely.

I considered retrying at once, or posting another job after a failure. A full disk is unlikely to recover within milliseconds, so an immediate retry mostly repeats the log line, and a job that reposts itself would spin on the worker. `FinishWrites` is a natural single retry point, and any later `Save` supplies a newer object anyway. I keep the retry there and add no timer.

A late retry brings one new hazard. Several plug-in instances probably share the same preferences file, so another instance may save successfully between our failure and our `FinishWrites`. Writing our object then would replace a newer choice with an older one. To guard against this I record the file's last write time after the failure, in a `seen` member of `Object`, and check it before the retry. If both times are known and they differ, the object is dropped with a log line and the file stays as it is.

The check has to be lenient when a time is missing. If the folder was unreachable at the failure, `WrittenAt` gives nothing and `seen` stays empty. In that case I still retry, because an unavailable folder is one of the main cases I want to recover from, and demanding a known time would defeat it. Likewise, if the file has vanished since, `value_or` falls back to `seen`, the comparison finds no difference, and the object is written. The cost is that a file created by someone else in a previously unreachable folder can be overwritten, which I accept. A fresh object from `Save` has no `seen`, so ordinary saves skip the check entirely.

For the direct branch I could add a second place that stores failures, but it is simpler to send both paths through the slot. `Save` fills the slot first, and then either calls `WriteNewest` itself when `mWorker` is null or posts a job when none is pending. The write still happens on the caller's thread before `Save` returns, with the same path, value and size.

Using one slot also settles an ordering problem. Today, if an object waits for a job and the owner switches back to direct writes with `WriteOn(nullptr)`, a direct `Save` writes its object, and the waiting older object can be written over it afterwards. With the shared slot the direct `Save` replaces the older object, and the leftover job finds the slot empty and returns. This matters more once failed objects rest in the slot, since otherwise a stale failure could overwrite a later successful direct save.

`FinishWrites` needs no new logic. It clears `mWorker` and calls `WriteNewest`, which now also picks up a failed object. If a job was dropped along with its worker, that call resets `posted` too, so the flag cannot stay set and block a later worker's jobs. If the retry fails as well, the object simply stays in the slot, and a further `FinishWrites` or `Save` deals with it. The opening comment and the one about the swap both describe the old rule for posting, so they have to change with the code.

A test should block the settings folder, for example by putting a regular file in its place, call `Save`, unblock it, call `FinishWrites` and expect the object in the file. It should do so both with and without a worker. A second test should check that a `Save` after a failed worker write still reaches the disk through the worker, which pins the `posted` flag. A third should make a write fail while the existing file stays readable, give that file a different write time and other content, and expect `FinishWrites` to leave it untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the page's preference object as compact JSON text, seeds it from the environment's locale
  * when no file exists, and writes each accepted object to preferences.json. Save updates the held
- * text first. It then writes on the calling thread or, after WriteOn, through a shared Waiting
- * slot that keeps only the newest object, posting a job only when the slot was empty. FinishWrites
- * drains the slot on the caller's thread.
+ * text first. It then puts the object into a shared Waiting slot that keeps only the newest one,
+ * and empties the slot on the calling thread or, after WriteOn, through a job, posted only when
+ * none is pending. An object whose write fails goes back into the slot unless a newer one is
+ * there. FinishWrites drains the slot on the caller's thread, which gives a failed object another
+ * try, unless the file has changed since the failure.
  */
 #include "editor/UIPrefs.h"
 
@@ -34,13 +36,23 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void Write(const std::filesystem::path& path, const nlohmann::json& value, std::size_t size) {
+// False, with the reason logged, when the file could not be written.
+bool Write(const std::filesystem::path& path, const nlohmann::json& value, std::size_t size) {
   std::string error;
-  if (WriteJsonFile(path, value, error)) {
-    Logger::Instance().Log("UIPrefs: saved %zu bytes to %s", size, PathToUtf8(path).c_str());
-  } else {
+  if (!WriteJsonFile(path, value, error)) {
     Logger::Instance().Log("UIPrefs: save failed (%s)", error.c_str());
+    return false;
   }
+  Logger::Instance().Log("UIPrefs: saved %zu bytes to %s", size, PathToUtf8(path).c_str());
+  return true;
+}
+
+// The file's last write time; nothing when there is no file or it cannot be reached.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -50,20 +62,36 @@
     std::filesystem::path path;
     nlohmann::json value;
     std::size_t size = 0;  // of the held text, as logged
+    // After a failed write: the file's time then, if it had one.
+    std::optional<std::filesystem::file_time_type> seen = std::nullopt;
   };
   std::mutex lock;
   std::optional<Object> newest;
+  bool posted = false;  // a job is pending; a failed object waits without one
 
-  // Writes the newest object, if one waits, on the calling thread.
+  // Writes the newest object, if one waits, on the calling thread. After a failure the object
+  // waits again, unless a newer one has come.
   void WriteNewest() {
     std::optional<Object> taken;
     {
       std::lock_guard hold(lock);
-      // The swap empties the slot under the lock, so a Save arriving during the unlocked disk
-      // write finds it empty and posts a job of its own.
+      // Slot and flag are cleared under the lock, so a Save arriving during the unlocked disk
+      // write finds no job pending and posts one of its own.
       taken.swap(newest);
+      posted = false;
     }
-    if (taken) Write(taken->path, taken->value, taken->size);
+    if (!taken) return;
+    // A file written by someone else since the failure is newer than this object. With either
+    // time unknown the object is written.
+    if (taken->seen && WrittenAt(taken->path).value_or(*taken->seen) != *taken->seen) {
+      Logger::Instance().Log("UIPrefs: %s changed since the failed save, leaving it",
+                             PathToUtf8(taken->path).c_str());
+      return;
+    }
+    if (Write(taken->path, taken->value, taken->size)) return;
+    taken->seen = WrittenAt(taken->path);
+    std::lock_guard hold(lock);
+    if (!newest) newest.swap(taken);
   }
 };
 
@@ -117,24 +145,27 @@
     return;
   }
   mText = Compact(value);
-  if (!mWorker) {
-    Write(FilePath(), value, mText.size());
-    return;
-  }
   if (!mWaiting) mWaiting = std::make_shared<Waiting>();
-  bool posted = false;
+  bool post = false;
   {
     std::lock_guard hold(mWaiting->lock);
+    // Replaces an older object, whether it waits for a job or its write failed.
+    mWaiting->newest = Waiting::Object{FilePath(), std::move(value), mText.size()};
     // A job already posted and not yet begun writes this newer object instead.
-    posted = mWaiting->newest.has_value();
-    mWaiting->newest = Waiting::Object{FilePath(), std::move(value), mText.size()};
+    post = mWorker && !mWaiting->posted;
+    if (post) mWaiting->posted = true;
   }
-  if (!posted) mWorker->Post([waiting = mWaiting] { waiting->WriteNewest(); });
+  if (!mWorker) {
+    mWaiting->WriteNewest();
+  } else if (post) {
+    mWorker->Post([waiting = mWaiting] { waiting->WriteNewest(); });
+  }
 }
 
 void UIPrefs::FinishWrites() {
   // Cleared first, so a Save after this writes directly instead of posting to a worker.
   mWorker = nullptr;
+  // What waits is an object no job has taken, or one whose write failed and gets another try.
   if (mWaiting) mWaiting->WriteNewest();
 }
 
